A saved waybill cannot be loaded for printing when the template name stored with it differs from today's template only in how it was typed: half-width brackets instead of full-width ones, an extra space, or another letter case. The load ends with the message that the template does not exist or was renamed, although the right form is plainly there.

Such a bill should load with that template. An exact match must still win. If several waybill templates fit equally well, do not guess: keep the current message and name the candidates, because printing on the wrong form wastes numbered paper.

The template lookup in loadSavedWaybill has two steps. It asks catalog.idByName for the waybill kind with the name stored on the bill, and if that gives no positive id, it asks catalog.templateByFullName with the same text. When neither gives an id, tpl stays empty and the function returns nothing with the message 快递单模板(%1)不存在或被重命名了.

Both steps pass savedName exactly as it stands in the row. From what I know of the catalogue, idByName tries the display name and then the full name built with full-width brackets, and templateByFullName takes a complete full name. Neither promises to tolerate a different bracket width or a stray space, so a stored name with such a difference is most likely treated as a different name altogether.

The catalogue itself hints that both bracket styles occur in practice, because kindByFullName cuts a full name at the full-width bracket or else at the half-width one. A bill can therefore hold a name that any person would recognise while the lookup does not. The template name on a bill is plain text, so retyping the template later is enough to separate the two.

Take a bill that stores 快递单(标准) with half-width brackets, while the template has the display name 标准 and the full name 快递单（标准）. Today idByName probably finds no such display name, and templateByFullName compares two different bracket characters. templateId stays at or below 0, and the user gets 快递单模板(快递单(标准))不存在或被重命名了. With a tolerant comparison, both full names reduce to 快递单(标准), exactly one template fits, and the bill loads with it.

For the comparison I want one small function, looseName. It applies Unicode compatibility normalisation, which turns full-width brackets, letters and digits into their ordinary forms and the ideographic space into a plain one. It then collapses and removes the blanks and folds the letter case. Replacing only the two bracket characters would be shorter, but names typed with a Chinese input method pick up full-width letters and digits just as easily, and the normalisation handles all of these in one call.

The tolerant step must come last. As long as an exact lookup finds a template, the result has to be what it is today, even if another template has a similar name. So I keep idByName, templateByFullName and templateById in their present order, and compare loosely only after they have given no row. This also means that the whole template list is read only for a bill that would otherwise fail, so the ordinary case costs nothing extra.

Candidates have to be limited to waybills. The catalogue's allTemplates returns the templates of every bill kind, and an invoice template may well have the same display name as a waybill form. I compare each row's kind with waybillKind().name. A row whose kind is empty gets it from its full name through kindByFullName, which is the same rule that the catalogue describes for kindById. An empty stored name, or one made only of blanks, must match nothing, so the search returns early when the reduced name is empty.

Tolerance brings a risk of its own, namely more than one match. Suppose the bill stores 标准 A4 and the catalogue has both 标准A4 and 标准Ａ４, the second with full-width characters. Both reduce to 标准a4, as does the stored name. Taking the first would put the values on a form chosen by list order, and a wrongly printed waybill cannot be taken back. I therefore accept a loose match only when it is the single one. Otherwise the load still fails, and the message continues with ，名称相近的模板有： and the full names of the candidates, so the user can see which templates compete.

I considered falling back to the default waybill template when nothing matches, since the catalogue can supply one. That would turn a clear refusal into a print on an unrelated form, and it would contradict what the function promises when the template is gone. I also considered making the catalogue's own lookups tolerant, but other windows use them as well, and a looser idByName could change which template they pick. The need here belongs to loading a saved bill, so the rule stays local to it.

With three lookups and two outcomes of failure, the logic no longer reads well in the middle of loadSavedWaybill. I move it into a helper, waybillTemplate, which returns the row or nothing and fills the error if one was passed. The body then calls it and returns when it gets nothing. The lines that follow, starting with bill.templateId = tpl->id, keep working on the same optional TemplateRow.

Callers need no change. The command-line print passes an error string and receives an optional, and both keep their meaning. What it will notice is that some bills which failed before now load, and that the failure text is longer when several templates compete. When nothing resembles the stored name, the text is exactly the present one, so anything that relies on that wording still holds.

A test should pin down four cases. A bill stored with half-width brackets loads with the full-width template's id. A bill whose name matches one template exactly loads with that one even when a similarly spelled template exists. Two similar templates without an exact match give nothing, with both full names in the error. A name that resembles no waybill template gives nothing with the present message, including when only a template of another bill kind resembles it.

@@ -8,13 +8,44 @@
 #include "entry/WaybillAids.h"
 #include "templates/PrintItemStore.h"
 #include "templates/TemplateCatalog.h"
+#include "templates/TemplateRow.h"
 
+#include <QList>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 namespace moque::entry {
 
 namespace {
+
+// A template name reduced to what a reader takes it for: without blanks,
+// letter case and the full or half width of brackets, letters and digits.
+QString looseName(const QString &name)
+{
+    QString loose = name.normalized(QString::NormalizationForm_KC).simplified();
+    loose.remove(QLatin1Char(' '));
+    return loose.toCaseFolded();
+}
+
+// The waybill templates whose display name or full name is `savedName` in another spelling.
+QList<templates::TemplateRow> templatesSpelledLike(templates::TemplateCatalog &catalog, const QString &savedName)
+{
+    QList<templates::TemplateRow> found;
+    const QString wanted = looseName(savedName);
+    if (wanted.isEmpty())
+        return found;
+    const QList<templates::TemplateRow> all = catalog.allTemplates();
+    for (const templates::TemplateRow &row : all) {
+        // A row without its kind still names it in the full name.
+        const QString kind = row.kind.isEmpty() ? templates::TemplateCatalog::kindByFullName(row.fullName) : row.kind;
+        if (kind != waybillKind().name)
+            continue;
+        if (looseName(row.displayName) == wanted || looseName(row.fullName) == wanted)
+            found.append(row);
+    }
+    return found;
+}
 
 // A per-template print option as stored ("1" on); missing means the default.
 QString templateOption(QSqlDatabase db, int templateId, const QString &name)
@@ -24,6 +55,35 @@
     q.addBindValue(templateId);
     q.addBindValue(name);
     return q.exec() && q.next() ? q.value(0).toString() : QString();
+}
+
+// The template a bill was saved with: by its exact name, else the only one
+// that bears the name in another spelling. Nothing, with the reason in *error,
+// when there is none or when several are spelled alike.
+std::optional<templates::TemplateRow> waybillTemplate(templates::TemplateCatalog &catalog, const QString &savedName,
+                                                      QString *error)
+{
+    int templateId = catalog.idByName(waybillKind().name, savedName);
+    if (templateId <= 0)
+        if (const auto byFullName = catalog.templateByFullName(savedName))
+            templateId = byFullName->id;
+    if (templateId > 0)
+        if (const auto exact = catalog.templateById(templateId))
+            return exact;
+
+    const QList<templates::TemplateRow> alike = templatesSpelledLike(catalog, savedName);
+    if (alike.size() == 1)
+        return alike.first();
+    if (error) {
+        *error = QStringLiteral("快递单模板(%1)不存在或被重命名了").arg(savedName);
+        if (!alike.isEmpty()) {
+            QStringList names;
+            for (const templates::TemplateRow &row : alike)
+                names.append(row.fullName);
+            *error += QStringLiteral("，名称相近的模板有：") + names.join(QStringLiteral("、"));
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -39,16 +99,9 @@
     }
     const QString savedName = row->value(QStringLiteral("模板种类"));
     templates::TemplateCatalog catalog(core.db(), core.dialogs(), core.store());
-    int templateId = catalog.idByName(waybillKind().name, savedName);
-    if (templateId <= 0)
-        if (const auto byFullName = catalog.templateByFullName(savedName))
-            templateId = byFullName->id;
-    const std::optional<templates::TemplateRow> tpl = templateId > 0 ? catalog.templateById(templateId) : std::nullopt;
-    if (!tpl) {
-        if (error)
-            *error = QStringLiteral("快递单模板(%1)不存在或被重命名了").arg(savedName);
+    const std::optional<templates::TemplateRow> tpl = waybillTemplate(catalog, savedName, error);
+    if (!tpl)
         return std::nullopt;
-    }
 
     SavedWaybill bill;
     bill.templateId = tpl->id;
